The INI tests do not check the values that need special treatment in the file. No test sets a value with a blank at either end, with double quotes around it, or with a line break, a carriage return or a backslash in it. A mistake there would silently change a user's setting. Please add coverage for the exact text stored for such values, for reading them back unchanged, and for their surviving later writes to the same file. Hand-written values in double quotes should be covered too, both when read and after a rewrite.

These tests exercise INI storage mostly with easy values. The hand-written sample has one awkward entry, `path=C:\data`, which reads back with its single backslash and comes out of a rewrite with the backslash doubled. That one entry says nothing about quoting or about line breaks.

The header for `IniDocument` documents the rules in some detail. A backslash, line break or carriage return in a value is written as an escape sequence. A value with blanks at either end, or one that is already wrapped in double quotes, gets a surrounding pair of quotes. Reading trims the blanks around a value and then drops one pair of quotes. I take that comment as the contract and make the tests state it.

There are two separate things to pin. The first is the stored text, because these files outlive a single run and people edit them by hand. The second is the round trip, because the program must get back what it set. A round trip alone is too weak: if writing and reading changed together to some other escape, it would still pass, while files already on disk would be read wrongly. So each special value carries its expected stored form as well as the value itself.

I put the values into one table, `kSpecialValues`, because two tests need the same set with different setups. Each row has a key, the value and the stored text. The key also serves as the `SCOPED_TRACE` label, so a failure names its row without a separate description. The key is a plain word in every row, since escaping in names is a different rule, which the `a=b` key in the hand-written test already touches.

The first test works in memory through `IniDocument::parse`, `setValue` and `toUtf8`. It starts from a short text with a comment, a section and `k=old`, sets `k`, and compares the whole output. I start from existing text instead of an empty document because the header does not say whether a new first section gets a blank line before it, and this test should not depend on that. Comparing the whole output also shows that a line break in a value does not spill onto a second line.

Take the value `one`, line break, `two`. The present tests never set it, so a writer that put the raw line break into the file would go unnoticed, and `two` would end up as a line of its own. With the new row the expected line is `k=one\ntwo`, where `\n` is the two characters backslash and n. Parsing that output must then give back the real line break. A raw line break fails the first comparison at once.

The value `C:\new` looks similar but guards against a different mistake. Its stored form is `C:\\new`, with two backslashes. If the backslash were not doubled, the file would hold `C:\new`, and the reader could take the backslash and the n for a line break. The `C:\data` entry cannot catch this, because `\d` is not one of the documented escapes. That is why the row uses a folder name starting with n.

The quoting rows need near misses beside them. Blanks on both ends, at the start alone and at the end alone must each bring the surrounding quotes, whereas `two words` is stored bare. A value that is itself `"quoted"` is stored with a doubled pair, so that dropping one pair on reading leaves the user's own quotes in place. The value `say "hi" twice` has quotes only inside, so it stays as it is. One further row combines blanks at the ends with a line break, because the two rules have to work together there.

The second test goes through `IniFile` and a real file. It writes all the rows one after another into one file and only then reads them back. According to the header, an update reads the file, changes one value and writes the result out again, so an early value passes through parsing and writing once for each later key. If reading failed to undo one escape or one pair of quotes, the text would grow with each pass. A write followed directly by its own read would not show that growth. The test also looks for each stored line in the final text, which shows that the form has stayed the same after the last write.

The hand-written test is the right place for quotes typed by a person. I add two entries after `path`: `motto = " stay "` and `plain = "word"`, both with padding outside the quotes. Reading must give ` stay ` with its inner blanks for the first and `word` for the second. After the rewrite, `motto` keeps its quotes because the blanks still need them, and `plain` becomes `plain=word`. The comment above the expected text lists what the rewrite does, so it has to mention this as well, and so does the summary at the top.

Some inputs I leave out deliberately. A value consisting of a single double quote is not clearly settled by the header's wording about being wrapped in quotes. For a value that ends in a line break, it is unclear whether the break counts as a blank at the end and so brings quotes. Fixing a stored form for either would turn a guess into a requirement. Tabs at the ends raise the same question, so the blanks in the table are all spaces.

Nothing outside the tests has to change. The new checks use only the public functions of `IniDocument` and `IniFile`, plus `QFile`, which these tests already use. The existing expectations stay, and the hand-written sample only gains entries in its `[other]` section. I build the expected strings with `QString::fromUtf8`, so the arguments to `arg` are real `QString` objects and no overload has to be chosen for a `const char*`.

@@ -2,8 +2,10 @@
  * Checks IniFile reading and writing of single keys. A missing file reads as an empty string, and
  * the first write creates its folder. Section and key names match without regard to case. A
  * hand-written file with a byte order mark, CRLF endings, comments and padding is read, then
- * rewritten in a normalised form. A lock file left behind by a dead writer does not stop
- * IniDocument::update. Each test gets its own temporary folder from the fixture.
+ * rewritten in a normalised form. Values with blanks at either end, surrounding double quotes,
+ * line breaks or backslashes are stored quoted or escaped and read back unchanged. A lock file left
+ * behind by a dead writer does not stop IniDocument::update. Each test gets its own temporary
+ * folder from the fixture.
  */
 #include "platform/settings/IniFile.h"
 
@@ -28,6 +30,25 @@
     QTemporaryDir dir_;
 };
 
+// Values that must be quoted or escaped in the file, and near misses that are stored as they are.
+const struct SpecialValue {
+    const char* key;    // also names the case when a check fails
+    const char* value;  // what the program sets and must get back
+    const char* stored; // what the file holds after the equals sign
+} kSpecialValues[] = {
+    {"blanksBothEnds", "  padded  ", "\"  padded  \""},
+    {"blankAtStart", " left", "\" left\""},
+    {"blankAtEnd", "right ", "\"right \""},
+    {"blankInside", "two words", "two words"},
+    {"quotedWhole", "\"quoted\"", "\"\"quoted\"\""},
+    {"quotesInside", "say \"hi\" twice", "say \"hi\" twice"},
+    {"lineBreak", "one\ntwo", "one\\ntwo"},
+    {"carriageReturn", "one\rtwo", "one\\rtwo"},
+    // Left single, this backslash would read back as a line break together with the n.
+    {"backslash", "C:\\new", "C:\\\\new"},
+    {"blanksAndLineBreak", " one\ntwo ", "\" one\\ntwo \""},
+};
+
 TEST_F(IniFileTest, LoginNameRoundTripsAndCreatesSysfileFolder) {
     EXPECT_EQ(IniFile::ReadIniString(loginIni(), "kelu", "loginname"), QString());
     EXPECT_FALSE(QDir(dir_.filePath("sysfile")).exists());
@@ -46,7 +67,9 @@
                                    "  LoginName = boss \r\n"
                                    "\r\n"
                                    "[other]\r\n"
-                                   "path=C:\\data\r\n";
+                                   "path=C:\\data\r\n"
+                                   "motto = \" stay \" \r\n"
+                                   "plain = \"word\" \r\n";
     QDir().mkpath(dir_.filePath("sysfile"));
     QFile file(loginIni());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,6 +78,9 @@
 
     EXPECT_EQ(IniFile::ReadIniString(loginIni(), "kelu", "loginname"), "boss");
     EXPECT_EQ(IniFile::ReadIniString(loginIni(), "other", "path"), "C:\\data");
+    // Blanks outside the quotes are padding, blanks inside them belong to the value.
+    EXPECT_EQ(IniFile::ReadIniString(loginIni(), "other", "motto"), " stay ");
+    EXPECT_EQ(IniFile::ReadIniString(loginIni(), "other", "plain"), "word");
 
     ASSERT_TRUE(IniFile::WriteIniString(loginIni(), "kelu", "theme", "dark"));
     ASSERT_TRUE(IniFile::WriteIniString(loginIni(), "new", "a=b", "c;d"));
@@ -62,7 +88,8 @@
     // The rewrite drops the byte order mark and CRs and trims spaces around name and value,
     // keeping the file's section and key spelling. It adds theme at the end of its section, before
     // the blank line. It doubles a backslash in a value, escapes an equals sign in a name with a
-    // backslash, and leaves a semicolon in a value as is.
+    // backslash, and leaves a semicolon in a value as is. It keeps the quotes around a value with
+    // blanks at its ends and drops them around a plain word.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "; last login\n"
                                                  "[Kelu]\n"
                                                  "LoginName=boss\n"
@@ -70,11 +97,50 @@
                                                  "\n"
                                                  "[other]\n"
                                                  "path=C:\\\\data\n"
+                                                 "motto=\" stay \"\n"
+                                                 "plain=word\n"
                                                  "\n"
                                                  "[new]\n"
                                                  "a\\=b=c;d\n");
     // The escaped name reads back as a=b.
     EXPECT_EQ(IniFile::ReadIniString(loginIni(), "new", "a=b"), "c;d");
+}
+
+// The stored text is checked as well as the round trip, since files written earlier must stay
+// readable.
+TEST_F(IniFileTest, SpecialValuesAreStoredQuotedOrEscaped) {
+    for (const SpecialValue& v : kSpecialValues) {
+        SCOPED_TRACE(v.key);
+        IniDocument document = IniDocument::parse("; values\n[s]\nk=old\n");
+        document.setValue("s", "k", QString::fromUtf8(v.value));
+        const QByteArray utf8 = document.toUtf8();
+        EXPECT_EQ(QString::fromUtf8(utf8),
+                  QStringLiteral("; values\n[s]\nk=%1\n").arg(QString::fromUtf8(v.stored)));
+
+        const auto readBack = IniDocument::parse(utf8).value("s", "k");
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, v.value);
+    }
+}
+
+// Each write reads and rewrites the whole file, so the values set first pass through every later
+// write. They must not be quoted or escaped a second time on the way.
+TEST_F(IniFileTest, SpecialValuesSurviveLaterWrites) {
+    const QString ini = dir_.filePath("values.ini");
+    for (const SpecialValue& v : kSpecialValues) {
+        SCOPED_TRACE(v.key);
+        ASSERT_TRUE(IniFile::WriteIniString(ini, "s", v.key, v.value));
+    }
+
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const SpecialValue& v : kSpecialValues) {
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ(IniFile::ReadIniString(ini, "s", v.key), v.value);
+        EXPECT_TRUE(text.contains(QStringLiteral("\n%1=%2\n")
+                                      .arg(QString::fromUtf8(v.key), QString::fromUtf8(v.stored))));
+    }
 }
 
 // Two stale lock files are written by hand before an update, one empty and one naming a process
